Finding spectral peaks classifies bands four at a time only on processors with SSE2. On 64-bit ARM the same work goes band by band, although those processors have vector comparisons of the same width. Pitch shifting relies on this classification, so ARM machines do more work per band than they need to. Please give 64-bit ARM with NEON the same four-band treatment that x86 has. The peaks found must stay exactly the same on every platform, including at the first and last band and for non-finite energies, and other targets must keep working without vector instructions.

findSpectralPeaks first turns the energies into bits, 64 bands to a word. One bit says whether a band is prominent, the other whether it carries a run on. The lambda load fills a word, and next then looks for the first set bit in prominent, or the first unset bit in carries. I only need to change how a word is filled, because the search over the bits does not care where they came from.

Filling a word has two routes today. The lambda single handles one band with plain float comparisons. A block under `#if defined(__SSE2__)` handles four bands with _mm_cmpgt_ps and its relatives, then packs each result with _mm_movemask_ps. Where __SSE2__ is not defined, that block disappears and the final loop sends every remaining band through single. That includes 64-bit ARM, where nothing but the missing instructions stands in the way.

The stretcher calls findSpectralPeaks with its full config.bands, so the cost grows with the number of bands. A compiler probably does not vectorise single by itself, since each call shifts a bit into a shared 64-bit word. I have no measurements, so I make no claim about the size of the gain. The amount of scalar work, however, follows directly from the loop bounds.

The smallest step would be an `#elif` with a NEON version inside load. I don't want that, because load would then hold three spellings of the same rule in the middle of its indexing. Instead I move the rule out into two functions in the anonymous namespace. singleBandBits classifies one band, and fourBandBits classifies four neighbouring bands. Both return a small BandBits value holding the prominent and carries bits, and its add member shifts a group's bits to their place in the word.

fourBandBits gets one body for SSE2, one for 64-bit ARM with NEON, and a plain one that calls singleBandBits four times. With a version for every target, load needs no preprocessor condition, and the loop over groups of four has the same bounds everywhere. The boundary handling is therefore the same code on all platforms, and a test on any machine exercises it.

The NEON comparisons map one to one onto the SSE2 ones. vcgtq_f32, vcgeq_f32, vcltq_f32 and vcleq_f32 stand for the greater and less comparisons, and vbicq_u32 (over, minimum) is over and not minimum. Its operands come in the opposite order from _mm_andnot_ps (minimum, over), so that is the easiest place to slip. The factor 0.25 is a power of two and goes into a comparison rather than a sum, so there is no multiply and add that a compiler could fuse into a different rounding.

What NEON lacks is a movemask. Each comparison leaves a lane either all ones or zero, so I mask the lanes with 1, 2, 4 and 8 and sum them with vaddvq_u32. The four values have no bits in common, so the sum equals their bitwise or. Narrowing tricks could pack more lanes at once, but they would need wider groups and another set of bounds, which is not worth it here.

An example shows that the rule is unchanged. Take four bands with energies 5, 2, 3, 2, a lower neighbour of 1, an upper neighbour of 6, and smoothed energies of 4 throughout. The band with 5 exceeds 4 and is not a minimum, so it is prominent and carries a run. The band with 3 is below 4 but above the quarter, which is 1, and it is a local maximum, so it is prominent only. Neither band with 2 is a maximum or above 4. The present code gives prominent 5 and carries 1 by either route. In the NEON version the masked prominent lanes are 1, 0, 4, 0, which sum to 5, and the carries lanes sum to 1.

For the amount of work, take 32 bands. On ARM today all 32 go through single. With the new loop, band 0 goes through single because it has no lower neighbour. Groups then start at bands 1, 5 and so on up to 25, which covers bands 1 to 28. The next group would need k + 4 to be at most 32, but it is 33, so bands 29 to 31 go through single. That makes seven groups and four single bands, which is the split that SSE2 already has.

The edge bands need care, because singleBandBits has no notion of position. Today single computes inside and uses it twice: to pick the neighbour indices, and as a factor in maximum and minimum. The second use is redundant. When inside is false, both neighbours are the band itself, and neither e > below nor e < below can hold for a value against itself. I keep the index selection in single, drop the extra factor, and state that convention in the comment on singleBandBits.

The reads of fourBandBits reach from energy[-1] to energy[4]. The loop condition first + k + 4 < bands keeps the upper read inside the array, and the first band of all is taken by single, so the lower read is safe too. A group at the end of one word may read the first band of the next word. That is fine, because it is still the same energy array and only the bits are stored by word.

Non-finite energies must behave as before. A NaN makes every ordered comparison false in scalar code, in SSE2 and in NEON. A band with a NaN energy is therefore neither prominent nor carrying in any of the three versions, and the carries expression starts from over, which is already false.

I limit the NEON body to __aarch64__ together with __ARM_NEON. vaddvq_u32 does not exist on 32-bit ARM, and NEON there flushes denormals while scalar code may not, so results could differ for very small energies. Such targets use the plain body, which gives the same bits as calling single for each band.

For tests, the existing findSpectralPeaks cases already fix the results, and they must pass unchanged on both architectures. A useful further case would compare the peaks with a simple reference for band counts around 4, 64 and 128, with local maxima placed on the first and last band of a group and a NaN in one lane. It has to run on an ARM machine to cover the NEON body, and on x86 it guards the shared loop and the SSE2 body.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace deze::loops
@@ -20,6 +22,69 @@
         return -1;
     return (int) std::min (position, (float) bands);
 }
+
+// Whether bands are prominent and whether they carry a run on (see findSpectralPeaks), one
+// bit per band.
+struct BandBits
+{
+    std::uint64_t prominent = 0, carries = 0;
+
+    // Joins the bits of a band or group that starts at bit k.
+    void add (const BandBits& group, int k)
+    {
+        prominent |= group.prominent << k;
+        carries |= group.carries << k;
+    }
+};
+
+// The bits of one band with energy e and smoothed energy s. A band at either end, which lacks
+// a neighbour, passes its own energy for both: it is then no local maximum or minimum.
+BandBits singleBandBits (float e, float s, float below, float above)
+{
+    const bool maximum = (e > below) & (e >= above);
+    const bool minimum = (e < below) & (e <= above);
+    const bool over = e > s;
+    return {(std::uint64_t) (over | ((e > 0.25f * s) & maximum)), (std::uint64_t) (over & !minimum)};
+}
+
+// The bits of the four bands from `energy` on, by the comparisons of singleBandBits. All four
+// need both neighbours: energy[-1] and energy[4] are read.
+#if defined(__SSE2__)
+BandBits fourBandBits (const float* energy, const float* smoothed)
+{
+    const __m128 e = _mm_loadu_ps (energy), s = _mm_loadu_ps (smoothed);
+    const __m128 below = _mm_loadu_ps (energy - 1), above = _mm_loadu_ps (energy + 1);
+    const __m128 maximum = _mm_and_ps (_mm_cmpgt_ps (e, below), _mm_cmpge_ps (e, above));
+    const __m128 minimum = _mm_and_ps (_mm_cmplt_ps (e, below), _mm_cmple_ps (e, above));
+    const __m128 over = _mm_cmpgt_ps (e, s);
+    const __m128 quarter = _mm_mul_ps (_mm_set1_ps (0.25f), s);
+    const __m128 prominent = _mm_or_ps (over, _mm_and_ps (_mm_cmpgt_ps (e, quarter), maximum));
+    return {(std::uint64_t) _mm_movemask_ps (prominent),
+            (std::uint64_t) _mm_movemask_ps (_mm_andnot_ps (minimum, over))};
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+BandBits fourBandBits (const float* energy, const float* smoothed)
+{
+    const float32x4_t e = vld1q_f32 (energy), s = vld1q_f32 (smoothed);
+    const float32x4_t below = vld1q_f32 (energy - 1), above = vld1q_f32 (energy + 1);
+    const uint32x4_t maximum = vandq_u32 (vcgtq_f32 (e, below), vcgeq_f32 (e, above));
+    const uint32x4_t minimum = vandq_u32 (vcltq_f32 (e, below), vcleq_f32 (e, above));
+    const uint32x4_t over = vcgtq_f32 (e, s);
+    const uint32x4_t prominent = vorrq_u32 (over, vandq_u32 (vcgtq_f32 (e, vmulq_n_f32 (s, 0.25f)), maximum));
+    // Without a movemask, every lane keeps the bit of its own band and the sum joins them.
+    static const std::uint32_t laneBits[4] = {1, 2, 4, 8};
+    const uint32x4_t lanes = vld1q_u32 (laneBits);
+    return {vaddvq_u32 (vandq_u32 (prominent, lanes)), vaddvq_u32 (vandq_u32 (vbicq_u32 (over, minimum), lanes))};
+}
+#else
+BandBits fourBandBits (const float* energy, const float* smoothed)
+{
+    BandBits bits;
+    for (int k = 0; k < 4; ++k)
+        bits.add (singleBandBits (energy[k], smoothed[k], energy[k - 1], energy[k + 1]), k);
+    return bits;
+}
+#endif
 } // namespace
 
 void smoothEnergy (float* energy, int bands, float slew, float& state)
@@ -79,44 +144,26 @@
     struct Word
     {
         int index = -1;
-        std::uint64_t prominent = 0, carries = 0;
+        BandBits bits;
     } word;
     const auto load = [&word, bandEnergy, smoothedEnergy, bands] (int index)
     {
         word.index = index;
-        word.prominent = word.carries = 0;
+        word.bits = {};
         const int first = index * 64, count = std::min (64, bands - first);
         const auto single = [&word, bandEnergy, smoothedEnergy, bands, first] (int k)
         {
             const int b = first + k;
-            const float e = bandEnergy[b], s = smoothedEnergy[b];
             const bool inside = b > 0 && b + 1 < bands;
             const float below = bandEnergy[inside ? b - 1 : b], above = bandEnergy[inside ? b + 1 : b];
-            const bool maximum = inside & (e > below) & (e >= above);
-            const bool minimum = inside & (e < below) & (e <= above);
-            const bool over = e > s;
-            word.prominent |= (std::uint64_t) (over | ((e > 0.25f * s) & maximum)) << k;
-            word.carries |= (std::uint64_t) (over & !minimum) << k;
+            word.bits.add (singleBandBits (bandEnergy[b], smoothedEnergy[b], below, above), k);
         };
         int k = 0;
         if (first == 0)
             single (k++);
-#if defined(__SSE2__)
         // Four bands at a time where all of them have both neighbours: the same comparisons.
-        const __m128 quarter = _mm_set1_ps (0.25f);
         for (; k + 4 <= count && first + k + 4 < bands; k += 4)
-        {
-            const float* at = bandEnergy + first + k;
-            const __m128 e = _mm_loadu_ps (at), s = _mm_loadu_ps (smoothedEnergy + first + k);
-            const __m128 below = _mm_loadu_ps (at - 1), above = _mm_loadu_ps (at + 1);
-            const __m128 maximum = _mm_and_ps (_mm_cmpgt_ps (e, below), _mm_cmpge_ps (e, above));
-            const __m128 minimum = _mm_and_ps (_mm_cmplt_ps (e, below), _mm_cmple_ps (e, above));
-            const __m128 over = _mm_cmpgt_ps (e, s);
-            const __m128 prominent = _mm_or_ps (over, _mm_and_ps (_mm_cmpgt_ps (e, _mm_mul_ps (quarter, s)), maximum));
-            word.prominent |= (std::uint64_t) _mm_movemask_ps (prominent) << k;
-            word.carries |= (std::uint64_t) _mm_movemask_ps (_mm_andnot_ps (minimum, over)) << k;
-        }
-#endif
+            word.bits.add (fourBandBits (bandEnergy + first + k, smoothedEnergy + first + k), k);
         for (; k < count; ++k)
             single (k);
     };
@@ -128,7 +175,8 @@
         {
             if (word.index != b / 64)
                 load (b / 64);
-            const std::uint64_t bits = (runEnd ? ~word.carries : word.prominent) & (~std::uint64_t{0} << (b % 64));
+            const std::uint64_t bits =
+                (runEnd ? ~word.bits.carries : word.bits.prominent) & (~std::uint64_t{0} << (b % 64));
             if (bits != 0)
                 return std::min (bands, (b / 64) * 64 + __builtin_ctzll (bits));
             b = (b / 64 + 1) * 64;
